The file dialog tests can pass without checking what they claim to check. The screen expectations sit in a callback that runs when the input has run out. If the dialog ends before that, the callback is skipped, and a cancelled result still looks correct. The information pane's size check looks for a single digit, which the date on the same row can also contain. A file dialog test that inspects the screen should fail if it never saw it, and the size checks should prove that the focused file's own size is shown.

The file dialog tests that inspect the screen pass a lambda to Run and put their expectations inside it. That lambda is called when the queued input has run out and the dialog is waiting for more. Nothing in these tests records whether the call took place, so every expectation in the lambda depends on an event that the test itself does not verify.

The result does not close this gap. These tests expect cmCancel, because the dialog is cancelled once the input is used up. ExecuteDialog also answers cmCancel when it refuses a data record whose size is not the dialog's DataSize, and in that case no dialog is ever on the screen. The same value therefore describes both a dialog that was inspected and one that never opened. The run with the ".*" wildcard is weaker still, because it discards its result entirely.

The second weakness is in the check of the information pane. Each file in the fixture's loop holds "12345", so its size is 5, and the test searches the row for "5". That row holds the focused entry's name, size and date. A date in 2025 contains a 5 by itself, as does any day or minute with that digit, so the search can succeed while the size is wrong or absent.

For the skipped callback, I want one fixture function that wraps Run, notes that the callback ran and expects that note to be set afterwards. Setting a flag by hand in each test would also work, but the next test written could easily forget it, and the failure would again be silent. The wrapper can also take the screen itself and pass the rows to the callback, since each of these callbacks starts from Screen() anyway. The flag can be set before the callback's own expectations run, and an ASSERT that fails there returns only from the callback, so it is not also reported as a missing look.

I keep this in the file dialog fixture and leave the shared Run as it is. Other dialog tests probably rely on Run with a callback, and some of them may allow the dialog to end early, so making Run stricter would need a check of each of them. The wrapper takes a TFileDialog and a NameRecord, which is what these tests use, and it returns the same command as Run, so the existing expectations on the result keep their meaning.

For the size, the simplest cure is a number that a date cannot contain. With 777 bytes the pane has to show three consecutive sevens, and no day, month, current year, hour or minute gives that. I prefer three digits to a larger number because a size of four or more digits might be printed with a separator or a unit, and the test should not depend on such formatting. Giving the files a fixed modification time is the other option, but the date would then still have to avoid the digit in every time zone, which is harder to guarantee.

Two examples show the difference. Suppose the pane printed 0 as the size of a.txt in a row that also shows the year 2025. Today info.find("5") finds the last digit of the year and the check passes, whereas a search for "777" finds nothing and the check fails. Now suppose the dialog for "*.CPP" were refused before it opened. Today result is cmCancel, the list is never compared and the test passes, whereas with the wrapper the flag stays false and the test fails with a message that says why.

Since the files from the loop all have the same size, one more case is needed: the pane could show the size of some other file and the first check would not notice. I therefore want a test that gives b.TXT 888 bytes, moves the focus to it in the list with Tab and Down, and expects the row to contain "b.TXT" and "888" but not "777". The absence of "777" shows that the size of a.txt, which had the focus first, has not been left on the row.

The run with the ".*" wildcard should also have its result checked. It ends in the same way as the run before it, by cancellation after the input has run out, so cmCancel is the right expectation there too. The variable result already exists in that test and can simply be assigned again. The list expected for that wildcard does not change.

The lists of names expected for "*.txt", ".*" and "*.CPP" do not depend on file contents, so the larger files do not affect them. The wrapper stores a callback that takes the rows, so the file should include the functional header directly. I drop no expectation: the search for "5" becomes the stricter search for the full size, and the other expectations receive the same screen rows through the callback's parameter.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "framework/dialogs/chdir_dialog.h"
 #include "framework/dialogs/file_dialog.h"
@@ -38,7 +39,7 @@
         ASSERT_NE(realpath(pattern, real), nullptr);
         dir = real;
         for (const char* name : {"a.txt", "b.TXT", "c.cpp", ".hidden.txt"}) {
-            std::ofstream(dir + "/" + name) << "12345";
+            std::ofstream(dir + "/" + name) << std::string(kFileSize, 'x');
         }
         mkdir((dir + "/sub").c_str(), 0755);
         mkdir((dir + "/sub/deeper").c_str(), 0755);
@@ -52,6 +53,22 @@
     std::unique_ptr<TFileDialog> Make() {
         return std::make_unique<TFileDialog>("*.*", "Open a file", "~N~ame", fdOpenButton, 100);
     }
+    // Runs the dialog as Run does and hands look the screen as it stands when the input has run
+    // out. Fails when the dialog ends before that: the checks in look were then never made.
+    uint16_t RunAndLook(std::unique_ptr<TFileDialog> dialog, NameRecord& rec,
+                        const std::function<void(const std::vector<std::string>&)>& look) {
+        bool looked = false;
+        uint16_t result = Run(std::move(dialog), rec, [&] {
+            looked = true;
+            look(Screen());
+        });
+        EXPECT_TRUE(looked) << "the dialog ended before its screen was checked";
+        return result;
+    }
+    // The size of the files that SetUp makes in dir: digits that no date or time contains, so
+    // that finding them in the information pane means that the size is shown.
+    static constexpr size_t kFileSize = 777;
+
     // The names shown in the file list (both columns), read from the screen.
     std::vector<std::string> Listed(const std::vector<std::string>& s) {
         std::vector<std::string> names;
@@ -76,15 +93,14 @@
 TEST_F(FileDialogTest, ListsMatchingFilesThenDirectoriesWithoutHiddenNames) {
     NameRecord rec = MakeName(dir + "/*.txt");
     Begin();
-    uint16_t result = Run(Make(), rec, [&] {
-        std::vector<std::string> s = Screen();
+    uint16_t result = RunAndLook(Make(), rec, [&](const std::vector<std::string>& s) {
         EXPECT_EQ(Listed(s), (std::vector<std::string>{"a.txt", "b.TXT", "sub/", "../"}));
         EXPECT_NE(s[static_cast<size_t>(top + 3)].find("*.txt"), std::string::npos);
         // The information pane: the directory with the wildcard, then the focused file.
         EXPECT_NE(s[static_cast<size_t>(top + 16)].find("/*.txt"), std::string::npos);
         std::string info = s[static_cast<size_t>(top + 17)];
         EXPECT_NE(info.find("a.txt"), std::string::npos);
-        EXPECT_NE(info.find("5"), std::string::npos);
+        EXPECT_NE(info.find(std::to_string(kFileSize)), std::string::npos);
     });
     EXPECT_EQ(result, cmCancel);
     EXPECT_EQ(NameOf(rec), dir + "/*.txt");  // cancelled: untouched
@@ -92,9 +108,25 @@
     // A wildcard starting with "." shows the hidden names.
     rec = MakeName(dir + "/.*");
     Begin();
-    Run(Make(), rec, [&] {
-        EXPECT_EQ(Listed(Screen()), (std::vector<std::string>{".hidden.txt", "sub/", "../"}));
-    });
+    result = RunAndLook(Make(), rec, [&](const std::vector<std::string>& s) {
+        EXPECT_EQ(Listed(s), (std::vector<std::string>{".hidden.txt", "sub/", "../"}));
+    });
+    EXPECT_EQ(result, cmCancel);
+}
+
+TEST_F(FileDialogTest, TheInformationPaneShowsTheSizeOfTheFocusedFile) {
+    std::ofstream(dir + "/b.TXT") << std::string(888, 'x');  // unlike a.txt
+    NameRecord rec = MakeName(dir + "/*.txt");
+    Begin();
+    Key(kbTab);   // to the list: a.txt
+    Key(kbDown);  // b.TXT
+    uint16_t result = RunAndLook(Make(), rec, [&](const std::vector<std::string>& s) {
+        std::string info = s[static_cast<size_t>(top + 17)];
+        EXPECT_NE(info.find("b.TXT"), std::string::npos);
+        EXPECT_NE(info.find("888"), std::string::npos);
+        EXPECT_EQ(info.find(std::to_string(kFileSize)), std::string::npos);
+    });
+    EXPECT_EQ(result, cmCancel);
 }
 
 TEST_F(FileDialogTest, TypingANewNameGivesItsFullPath) {
@@ -128,8 +160,8 @@
     Key(kbEnter);  // and back up
     Type("*.CPP");
     Key(kbEnter);  // a new wildcard, matched without regard to case
-    uint16_t result = Run(Make(), rec, [&] {
-        EXPECT_EQ(Listed(Screen()), (std::vector<std::string>{"c.cpp", "sub/", "../"}));
+    uint16_t result = RunAndLook(Make(), rec, [&](const std::vector<std::string>& s) {
+        EXPECT_EQ(Listed(s), (std::vector<std::string>{"c.cpp", "sub/", "../"}));
     });
     EXPECT_EQ(result, cmCancel);
 }
@@ -158,8 +190,7 @@
     NameRecord rec = MakeName(dir + "/*.log");
     Begin();
     terminal.PushWheel(left + 8, top + 9, kWheelDown);  // over the list's first column
-    uint16_t result = Run(Make(), rec, [&] {
-        std::vector<std::string> s = Screen();
+    uint16_t result = RunAndLook(Make(), rec, [&](const std::vector<std::string>& s) {
         // 22 entries (20 files, sub/, ../) in two columns of 8: three on, the list shows the
         // fourth to the nineteenth.
         std::vector<std::string> listed = Listed(s);
